An entry of the transition list can only stand for a single effect number. Someone who wants effects 12 to 20 has to write nine entries, and an entry such as "12-20" counts as naming no effect, so the picture changes without a transition whenever it is drawn.

Let an entry also give a range as two effect numbers with a "-" between them, both ends included and in either order. Each effect of a range should be as likely as a single-number entry. A range with an end that names no effect still skips the transition, and existing lists must play exactly as they do today.

Today `Begin` chooses the effect in one expression. An empty list gives `EffectTable[0]`. Otherwise it draws an index with `Rng::Random` over the size of the list and hands that entry to `EffectForEntry`. That function runs `ParseInt` on the whole text and accepts a value from 1 to `EffectCount`, so one entry can never mean more than one effect.

With the list {"12-20"}, the draw is `Rng::Random(1)`, which is 0, and `EffectForEntry("12-20")` returns nullptr because the text is not an integer. `Begin` then returns false and no transition plays. Nothing tells the user that the entry was not understood. With 169 effects in the table, picking a block of them by writing out every number is tedious, and a range is the obvious way to write it.

The first decision is where a range gets read. `EffectForEntry` is declared for other files and documented as returning nullptr for anything that is not an integer. It also returns one pointer, which cannot express nine effects. If it drew a random member of the range itself, a plain lookup would start to consume random numbers. So I keep it as the reader of one number, say so in a comment, and put the range reading in a file-local function, `EffectsOfEntry`, that calls it for each end.

The second decision is how likely each effect should be. The simplest approach draws an entry first and then draws again inside the range. For {"1-3", "7"} that would play effect 7 half of the time and each of 1, 2 and 3 a sixth of the time. Someone who shortens "1", "2", "3" to "1-3" expects the odds to stay as they were, so I want a range to weigh as much as the numbers it replaces.

I therefore give every entry a count: the length of the range, or 1 for anything else. `PickEffect` sums the counts, draws once below that total, and walks the entries, subtracting counts until the drawn number falls inside one. For {"1-3", "7"} the total is 4; draws 0, 1 and 2 give effects 1, 2 and 3, and draw 3 gives effect 7. For {"12-20"} the total is 9, and the draw is the offset from effect 12.

This also keeps existing lists exactly as they are. When every entry is a single number, every count is 1, the total equals the size of the list, and the walk stops at the entry whose index was drawn. `Rng::Random` is called once with the same argument as now, so the same generator state leads to the same effect and leaves the same state behind. An empty list still gets `&EffectTable[0]` without any draw.

Entries that name no effect need care, because they are part of today's behaviour: drawing one skips the transition. If I gave them a count of 0, the list {"7", "999", "12"} would draw from 2 and never skip, which would be a silent change. So an unusable entry keeps a count of 1 and a null `First`. In that list, draw 1 still lands on "999", `PickEffect` returns nullptr, and the existing check in `Begin` returns false. Since the total is at least 1 for any list with entries, the walk always finds its entry, and the final return only satisfies the compiler.

The "-" is also a sign for `ParseInt`, so the two meanings must not collide. `EffectsOfEntry` tries the whole entry as one number first and then splits at the first "-". For "-5" the part before the "-" is empty, which `ParseInt` does not accept, so the entry still names nothing. For "1--5" the second part is "-5", which is below 1, and for "1-2-3" the second part is "2-3", which is not an integer. All of these keep skipping the transition, as they do now.

Because both ends go through `EffectForEntry`, they follow the same rules as single entries. Surrounding blanks are allowed, so "12 - 20" works, and so does the hexadecimal form. An end outside the table, as in "160-175", makes the entire entry name no effect. I considered cutting such a range at 169, but a single "175" is not corrected to 169 either, and treating the two alike is easier to explain.

A reversed range such as "20-12" has only one sensible meaning, so I swap the ends instead of rejecting it. Both pointers refer to elements of the same array, so comparing and subtracting them is well defined, and "5-5" comes out as one effect. Overlapping entries simply add up: with "5-9" and "7" together, effect 7 is twice as likely as its neighbours, just as writing "7" twice works at present.

The rest of `Begin` needs no change. It still receives a pointer into `EffectTable`, so `FEffectNumber` is computed from it as before and reports the effect actually played from the range. The vector that `PickEffect` builds is small and lives only for the start of a transition. The window passes `FOptions.TransitionList` straight to `Begin`; whether the code that fills that option lets an entry with a "-" through still has to be checked.

A test should play {"12-20"} from several generator states and check that the effect stays between 12 and 20, and that "20-12" gives the same effect from the same state. Another should set a state, run {"1-3", "7"} and {"1", "2", "3", "7"}, and expect the same effect from both. I would also pin that "160-175", "-5", "12-" and "1-2-3" make `Begin` return false with `Effect()` at 0, and that `EffectForEntry("12-20")` itself remains nullptr.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/Arith.h"
 #include "core/Random.h"
@@ -12,6 +14,17 @@
 
 namespace {
 constexpr TColor32 Black = Color32(0, 0, 0);
+
+// The effects that one entry of the transition list stands for: Count neighbours in the
+// effect table, from First on. An entry that names no effect has no First but still counts
+// as one, so that it can be drawn and skip the transition.
+struct TEntryEffects {
+  const TEffect* First = nullptr;
+  int32_t Count = 1;
+
+  // Effect i of the entry, 0 <= i < Count; nullptr when the entry names none.
+  const TEffect* At(int32_t i) const { return First ? First + i : nullptr; }
+};
 }
 
 void TransitionXY(int32_t W, int32_t H, int32_t P, int32_t& X, int32_t& Y) {
@@ -39,6 +52,8 @@
   return int32_t(q);
 }
 
+// Reads one number only; the ranges of a transition list are read by EffectsOfEntry, which
+// comes here for each end.
 const TEffect* EffectForEntry(const std::string& entry) {
   std::optional<int32_t> n = ParseInt(entry);
   if (!n || *n < 1 || *n > EffectCount) return nullptr;
@@ -46,6 +61,21 @@
 }
 
 namespace {
+// The effects of a list entry: a single number, or two numbers with a "-" between them
+// ("12-20") for the effects from one to the other, both included, in either order. Any other
+// entry names no effect, and so does a range with an end that names none.
+TEntryEffects EffectsOfEntry(const std::string& entry) {
+  if (const TEffect* single = EffectForEntry(entry)) return {single, 1};
+  // The "-" of a negative number has no number before it, so "-5" is not taken for a range.
+  const size_t dash = entry.find('-');
+  if (dash == std::string::npos) return {};
+  const TEffect* first = EffectForEntry(entry.substr(0, dash));
+  const TEffect* last = EffectForEntry(entry.substr(dash + 1));
+  if (!first || !last) return {};
+  if (last < first) std::swap(first, last);
+  return {first, int32_t(last - first) + 1};
+}
+
 // The effect's frame at P on `work`, which holds a fresh copy of OldImage.
 void DrawEffect(TBitmap32& work, const TBitmap32& next, TEffectProc effect, int32_t P) {
   const int32_t W = work.Width(), H = work.Height();
@@ -86,6 +116,29 @@
   DrawEffect(work, images.NewImage, effect, P);
   PresentWork(host, images, work);
 }
+
+namespace {
+// An effect drawn at random from the transition list, or nullptr when the entry drawn names
+// none; an empty list gives the table's first effect. Each effect of a range is as likely as
+// an entry with a single number. One random number is drawn however the list is written, so
+// "1-3" plays the same as "1", "2", "3" would.
+const TEffect* PickEffect(const std::vector<std::string>& transitionList) {
+  if (transitionList.empty()) return &EffectTable[0];
+  std::vector<TEntryEffects> entries;
+  entries.reserve(transitionList.size());
+  int32_t total = 0;
+  for (const std::string& entry : transitionList) {
+    entries.push_back(EffectsOfEntry(entry));
+    total += entries.back().Count;
+  }
+  int32_t pick = Rng::Random(total);
+  for (const TEntryEffects& effects : entries) {
+    if (pick < effects.Count) return effects.At(pick);
+    pick -= effects.Count;
+  }
+  return nullptr;
+}
+} // namespace
 
 bool TTransitionRun::Begin(ITransitionHost& host, TTransitionImages& images,
                            const std::vector<std::string>& transitionList, int32_t duration,
@@ -112,10 +165,7 @@
     if (!FStill) host.StepEngine(now);
     host.DrawNextPicture(images.NewImage);
 
-    const TEffect* effect =
-        transitionList.empty()
-            ? &EffectTable[0]
-            : EffectForEntry(transitionList[size_t(Rng::Random(int32_t(transitionList.size())))]);
+    const TEffect* effect = PickEffect(transitionList);
     if (!effect) return false;
     FEffect = effect;
     FEffectNumber = int32_t(effect - EffectTable.data()) + 1;
